The envelope benchmark puts sealing and opening beside their ingredients, but the bare AES-256-GCM measurement covers sealing alone. Whoever wants to know how much opening an envelope costs beyond its cipher has to compare it with an encryption time, which is the wrong operation.

Please add a bare AES-256-GCM opening measurement, tag check included, over the same sizes and in the same time unit as the bare sealing one. It should report an error if the tag does not match, rather than record a meaningless time. The existing benchmarks keep their names and go on measuring the same work.

The opening comment of this benchmark promises sealing and opening beside their two ingredients, so that the envelope's overhead reads as a ratio. For the cipher ingredient, the present code keeps only half of that promise. BM_BareAesGcm initialises with EVP_EncryptInit_ex, encrypts in place and fetches the tag, so it is a fair baseline for BM_EncryptV1. BM_DecryptV1 has no such counterpart. Dividing its time by a sealing time assumes that both directions of AES-GCM cost the same, and a benchmark should measure that rather than assume it.

The natural answer is a second bare benchmark, BM_BareAesGcmOpen, which does with the EVP decrypt calls what BM_BareAesGcm does with the encrypt calls. It registers through size_arguments, exactly as BM_BareAesGcm does, so its rows line up with the others by size and unit. I considered an extra argument on BM_BareAesGcm to select the direction, but that would change the names of the existing rows and make saved results harder to compare. A separate function leaves BM_BareAesGcm as a name with the meaning it has now.

Opening needs something valid to open, so the new benchmark has to seal a buffer first. The sealing steps sit inside the timed loop of BM_BareAesGcm today, together with a key and a nonce that are local to that function. Copying those calls would leave two versions of one sequence that must agree on key, nonce and tag position. I therefore move them into a helper, seal_bare, and put the key and nonce at namespace scope as bare_key and bare_nonce. The values stay 32 bytes of 0x11 and 12 bytes of 0x22.

For BM_BareAesGcm this must not change what is measured. The helper still creates and frees a context on each call, and the benchmark calls it once per iteration, so context setup and cleanup stay inside the timing. The EVP calls run in the same order with the same arguments. The only addition is one function call per iteration, which should be negligible beside creating a context, even at size 0.

The loop for opening cannot simply imitate the in-place style of the sealing loop. Sealing in place can be repeated indefinitely, because any bytes are acceptable as plaintext for the next round. If opening wrote over its own input, the second iteration would read plaintext where it expects ciphertext, and the tag would no longer match. I therefore seal once before the loop and let every iteration read from sealed and write to a second buffer, opened. Both buffers are allocated outside the loop, so their allocation is not timed.

Take size 1024 as an example. The present benchmark allocates 1040 bytes, encrypts the first 1024 in each iteration and writes the tag at offset 1024, and there is no row that shows the reverse. With the new code the sealing row does the same work through seal_bare. The opening row starts from such a 1040-byte buffer, decrypts the 1024 bytes into opened, hands over the 16 bytes at offset 1024 as the expected tag, and gets 1 from EVP_DecryptFinal_ex.

Size 0 deserves a check, because size_arguments is there to cover an empty plaintext too. The sealed buffer is then 16 bytes long and holds nothing but the tag. If opened had exactly range(0) bytes, its data() could be a null pointer, and EVP treats a null output pointer specially for GCM, as a request to process associated data. Giving opened the same length as sealed avoids that question. The update handles zero bytes, the final call still verifies the tag, and the bytes processed are 0, so only the time per iteration means anything in that row.

The tag check has to be a real part of the measurement, since decrypt_v1 releases no plaintext unless the tag matched. The expected tag is set before EVP_DecryptFinal_ex, because that is the call that compares it. If the result is not 1, the benchmark calls SkipWithError and leaves the loop, so a broken setup shows up as an error and not as a plausible number. This also covers the unchecked calls in seal_bare: if sealing went wrong, the tag would almost certainly fail to verify. The context is freed before that check, so the error path does not leak it.

The surrounding comments need to follow. The opening comment should say that the bare cipher is measured in both directions, and a line above BM_DecryptV1 should point to the two rows it is meant to be read against. One side effect is worth knowing: a benchmark filter of BM_BareAesGcm is a pattern that also matches the new name, so such a run now shows the opening rows as well.

There is no unit test to write for a benchmark, but a short run pins down what matters. BM_BareAesGcmOpen should list the same four sizes as BM_BareAesGcm, and none of its rows should report an error. Changing one byte of sealed before the loop should turn a row into "bare AES-256-GCM opening failed", which shows that the tag is really verified.

@@ -1,6 +1,7 @@
 // Sealing and opening beside their two ingredients, measured in one run so
 // the envelope's overhead reads as a ratio: one bare Argon2id derivation with
-// the format's parameters, and bare AES-256-GCM over the same sizes.
+// the format's parameters, and bare AES-256-GCM, both sealing and opening, over
+// the same sizes.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -30,6 +31,26 @@
     return std::string(static_cast<std::size_t>(size), 'n');
 }
 
+// Shared by the bare cipher benchmarks, so that opening can undo what sealing did.
+const std::vector<std::uint8_t> bare_key(32, 0x11);
+const std::vector<std::uint8_t> bare_nonce(12, 0x22);
+
+// Encrypts the first `size` bytes of the buffer in place and writes the tag into the 16 bytes
+// after them, which the caller provides.
+void seal_bare(std::vector<std::uint8_t>& buffer, std::int64_t size) {
+    // A new context is made on each call, so context setup and cleanup are timed as part of one
+    // seal.
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, bare_key.data(), bare_nonce.data());
+    EVP_EncryptUpdate(context, buffer.data(), &length, buffer.data(), static_cast<int>(size));
+    // For GCM, the final call writes no further ciphertext. It completes the tag computation
+    // before the tag is read.
+    EVP_EncryptFinal_ex(context, buffer.data() + length, &length);
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, buffer.data() + size);
+    EVP_CIPHER_CTX_free(context);
+}
+
 // Takes no size argument, because the derivation's cost does not depend on content length. The
 // salt is fixed and the key is 32 bytes.
 void BM_BareArgon2id(benchmark::State& state) {
@@ -53,28 +74,41 @@
     // Holds range(0) plaintext bytes plus 16 spare bytes at the end for the tag. Encryption runs
     // in place over the same buffer.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)) + 16, 'n');
-    const std::vector<std::uint8_t> key(32, 0x11);
-    const std::vector<std::uint8_t> nonce(12, 0x22);
     for (auto _ : state) {
-        // A new context is made each iteration, so context setup and cleanup are timed as part of
-        // one seal.
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        int length = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
-        EVP_EncryptUpdate(context, buffer.data(), &length, buffer.data(),
-                          static_cast<int>(state.range(0)));
-        // For GCM, the final call writes no further ciphertext. It completes the tag computation
-        // before the tag is read.
-        EVP_EncryptFinal_ex(context, buffer.data() + length, &length);
-        // The tag goes into the 16 spare bytes at offset range(0).
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, buffer.data() + state.range(0));
-        EVP_CIPHER_CTX_free(context);
+        seal_bare(buffer, state.range(0));
         benchmark::ClobberMemory();
     }
     // At size 0 the bytes processed are 0, so only time per iteration is meaningful there.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareAesGcm)->Apply(size_arguments);
+
+// The opening counterpart of BM_BareAesGcm, tag check included.
+void BM_BareAesGcmOpen(benchmark::State& state) {
+    // Sealed once, outside the timed loop. Opening writes to a second buffer, so every iteration
+    // reads the same ciphertext. That buffer is as long as the sealed one, so it is never empty.
+    std::vector<std::uint8_t> sealed(static_cast<std::size_t>(state.range(0)) + 16, 'n');
+    seal_bare(sealed, state.range(0));
+    std::vector<std::uint8_t> opened(sealed.size());
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        int length = 0;
+        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, bare_key.data(), bare_nonce.data());
+        EVP_DecryptUpdate(context, opened.data(), &length, sealed.data(),
+                          static_cast<int>(state.range(0)));
+        // The expected tag must be set before the final call, which compares it.
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + state.range(0));
+        const int code = EVP_DecryptFinal_ex(context, opened.data() + length, &length);
+        EVP_CIPHER_CTX_free(context);
+        benchmark::ClobberMemory();
+        if (code != 1) {
+            state.SkipWithError("bare AES-256-GCM opening failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareAesGcmOpen)->Apply(size_arguments);
 
 void BM_EncryptV1(benchmark::State& state) {
     const std::string plaintext = plaintext_of(state.range(0));
@@ -86,6 +120,7 @@
 }
 BENCHMARK(BM_EncryptV1)->Apply(size_arguments);
 
+// To be read against BM_BareArgon2id and BM_BareAesGcmOpen.
 void BM_DecryptV1(benchmark::State& state) {
     // Sealed once, outside the timed loop. value() expects this encryption to have succeeded.
     const auto envelope = encrypt_v1(plaintext_of(state.range(0)), "correct horse battery staple");
